The group labels a hand shows, such as "Pure Sequence", "Impure Set" or "Invalid (25)", are fixed English, so a player at a table in another language still reads English there. Make their wording translatable through Qt, and keep today's texts when no translation is installed.

kindText() returns its four names as QStringLiteral, label() builds "Invalid (" from a literal of its own, and zeroPointLabel() does the same for "Impure Set (0)" and "Pure Set (0)". None of these strings passes through Qt's translation system, so an installed QTranslator has no effect on them. The table puts these labels straight into its text items, so this is wording that players read.

I look each name up with QCoreApplication::translate() in the context "rummy::HandCheck". It only needs Qt Core, which QString already comes from, and it leaves the signatures alone. Each call has to spell out its context and source text as literals, because lupdate collects them from the source; passing them through a plain helper function would hide them. I translate only the words and keep the points outside, so a translator handles "Invalid" once and not a fragment with an open bracket. For that, label() takes the invalid name from kindText() too. The two set names stay whole phrases, since joining a translated "Pure" to a translated "Set" would break in languages where the adjective changes with the noun.

Without a translator, translate() returns the source text, so an invalid group of 25 points still reads "Invalid (25)" and a set holding a joker still reads "Impure Set (0)". With a translator that maps "Invalid" to "Ungültig", the first reads "Invalid (25)" under the present code and "Ungültig (25)" afterwards. The lookup runs on each call, so a label requested after a language switch uses the new language.

The counters compare GroupKind values and do not depend on the wording, but the comment beside them equates counting kinds with counting English label texts. That stops being true once labels vary by language, so it needs rewording. The server receives the result of groupCode(), not a label. A test should install a small translator and check an invalid label and both set labels; the English expectations stay as they are.

@@ -7,22 +7,26 @@
 
 #include "rummy/GroupRules.h"
 
+#include <QCoreApplication>
+
 namespace rummy {
 
 namespace {
+// The kind's name in the installed language, English without a translation. Each call spells out its
+// context and text, since lupdate collects them from the source.
 QString kindText(GroupKind kind) {
     switch (kind) {
     case GroupKind::PureSequence:
-        return QStringLiteral("Pure Sequence");
+        return QCoreApplication::translate("rummy::HandCheck", "Pure Sequence");
     case GroupKind::ImpureSequence:
-        return QStringLiteral("Impure Sequence");
+        return QCoreApplication::translate("rummy::HandCheck", "Impure Sequence");
     case GroupKind::Set:
-        return QStringLiteral("Set");
+        return QCoreApplication::translate("rummy::HandCheck", "Set");
     // There is no default case, which lets a compiler warn when a kind is added without a text.
     case GroupKind::Invalid:
         break;
     }
-    return QStringLiteral("Invalid");
+    return QCoreApplication::translate("rummy::HandCheck", "Invalid");
 }
 } // namespace
 
@@ -41,8 +45,8 @@
             ++check.seqcheck;
         if (verdict.kind == GroupKind::Set)
             ++check.setcheck;
-        // Counting kinds counts the labels holding "Pure Sequence" or "Impure Sequence", case-sensitive:
-        // an impure label is no pure one.
+        // Counts kinds and not label texts, which depend on the installed language. An impure sequence
+        // is no pure one.
         if (verdict.kind == GroupKind::PureSequence)
             ++check.numberofpuresequence;
         if (verdict.kind == GroupKind::ImpureSequence)
@@ -62,7 +66,7 @@
     // (0)".
     const GroupVerdict verdict = group >= 0 && group < maxHandGroups ? verdicts[group] : GroupVerdict{};
     if (!verdict.valid())
-        return QStringLiteral("Invalid (") + QString::number(verdict.points) + QLatin1Char(')');
+        return kindText(verdict.kind) + QStringLiteral(" (") + QString::number(verdict.points) + QLatin1Char(')');
     if (isValid)
         return kindText(verdict.kind);
     return kindText(verdict.kind) + QLatin1Char('(') + QString::number(verdict.points) + QLatin1Char(')');
@@ -73,7 +77,9 @@
     if (!verdict.valid())
         return label(group);
     if (verdict.kind == GroupKind::Set)
-        return setHoldsJoker ? QStringLiteral("Impure Set (0)") : QStringLiteral("Pure Set (0)");
+        return (setHoldsJoker ? QCoreApplication::translate("rummy::HandCheck", "Impure Set")
+                              : QCoreApplication::translate("rummy::HandCheck", "Pure Set"))
+               + QStringLiteral(" (0)");
     return kindText(verdict.kind) + QStringLiteral(" (0)");
 }
 
